Resident source accounting gives results that depend on record order when several built-in records share a data address but state different sizes. Only the size of the first record counts, so the total can be too low and pass a budget it should exceed. A later record with size zero is also accepted. The total should cover the largest stated size, and empty built-in sources should be refused wherever they appear.

The accounting loop recognises a built-in source by its address alone. `countedBuiltIns` is a set of `builtInData` pointers, and the whole built-in branch, including the check for an empty source, runs only when inserting the pointer succeeds. The first record at an address therefore decides everything. The `builtInSize` of every later record at that address is neither added nor examined, although elsewhere in the library a built-in source is identified by its address together with its size.

Take two records at one address with sizes 100 and 300. In that order, the present lines add 100 and ignore the second record, so `total` becomes 100. In the opposite order they give 300. With a budget of 200, the first order passes and the second should fail, although both lists describe the same memory. The empty check has the same flaw: sizes 0 then 100 return "a built-in project source is empty", while 100 then 0 are accepted with a total of 100. With the new lines, 100 and 300 give 300 in either order, and a zero size is refused in either position.

I replace the set with a map from the address to the number of bytes already included in `sum`. A new address starts at zero, and a record adds only the part of its size that exceeds the counted amount. For 100 then 300 that means adding 100 and then 200. The common case does not change: programs that share one image state the same size, so the first adds it and the rest add nothing. The size check moves out of the first-seen condition, so it applies to each built-in record the loop reaches.

Keying a set by address and size together is the obvious alternative, but it would charge 400 for the two records above, even though the shorter range lies inside the longer one. Refusing any size mismatch would also remove the order dependence, but it would need a new error text and would turn away lists that can be accounted for sensibly. Taking the largest size matches what the total is for, which is the amount of source memory held. Both growth steps still go through `add`, so its overflow and budget checks should apply to the difference just as they do to a full size. The subtraction cannot wrap, because it runs only when the record's size is greater than the counted one.

Stored images keep their set, since the size comes from the shared image object itself and cannot differ between records that point to it. A record with both kinds of source is probably rejected earlier in the loop, so the `else if` remains safe. Tests should call `accountSourceImage` with sizes 100 and 300 at one address in both orders and expect 300, then repeat that with a budget of 200 and expect failure both times. They should also put an empty record after a valid one at the same address, and confirm that equal sizes are still counted once.

@@ -13,6 +13,7 @@
 #include "shared/FailureText.h"
 
 #include <limits>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace lyr
@@ -193,9 +194,10 @@
 {
     reachedStep (Step::accountingSources);
 
-    // A project counts once however many programs share its source.
+    // A project counts once however many programs share its source. For a built-in source the map
+    // holds, by address, how many of its bytes are already part of sum.
     std::unordered_set<const ProjectSourceImage*> countedImages;
-    std::unordered_set<const uint8_t*> countedBuiltIns;
+    std::unordered_map<const uint8_t*, uint64_t> countedBuiltIns;
     uint64_t sum = 0;
 
     // Headroom is checked before adding, so sum never wraps: with sum at max minus 10, adding 10
@@ -224,20 +226,30 @@
             || (entry.builtInData == nullptr && entry.builtInSize != 0))
             return prefixLibraryError ("a project record has inconsistent source revision metadata");
 
-        // Each shared image or built-in pointer is counted the first time it is seen, so ten
-        // programs sharing one 3 MB image add 3 MB once.
+        // Each shared image is counted the first time it is seen, so ten programs sharing one
+        // 3 MB image add 3 MB once.
         if (entry.sourceImage != nullptr && countedImages.insert (entry.sourceImage.get()).second)
         {
             if (auto error = add ((uint64_t) entry.sourceImage->getSize()); error.isNotEmpty())
                 return error;
         }
-        else if (entry.builtInData != nullptr && countedBuiltIns.insert (entry.builtInData).second)
+        else if (entry.builtInData != nullptr)
         {
+            // Checked for each record, even when an earlier one has counted this address.
             if (entry.builtInSize == 0)
                 return prefixLibraryError ("a built-in project source is empty");
 
-            if (auto error = add (entry.builtInSize); error.isNotEmpty())
-                return error;
+            // An address counts with the largest size any record gives it, whatever their order:
+            // 100 bytes and then 300 at one address add 100 and then 200. A new address starts at 0.
+            auto& countedBytes = countedBuiltIns[entry.builtInData];
+
+            if (entry.builtInSize > countedBytes)
+            {
+                if (auto error = add (entry.builtInSize - countedBytes); error.isNotEmpty())
+                    return error;
+
+                countedBytes = entry.builtInSize;
+            }
         }
     }
 
